makeToken with TokenForm::UrlAlphabet promises a payload part containing '-' or '_', yet plain letters and digits come out with neither, so a reader that handles only the standard alphabet goes uncaught. Such tokens should keep the promise; their "jti" may change, but must still depend on the serial.

For TokenForm::UrlAlphabet, makeToken encodes the stamped payload and, while the body has neither '-' nor '_', rewrites "jti" as "t3-0", "t3-1" and so on for up to 10000 rounds. These nonces add only a hyphen and digits. In ASCII text, a sextet of 62 or 63 can come only from the third byte of a group, and only if that byte is '>', '?', '~' or DEL. A nonce of digits therefore never produces one itself. It can only shift a suitable character that already stands later in the JSON. If the payload has no such character and no non-ASCII text, all the rounds run and the last body is returned without either character, and nothing signals the failure.

Raising the limit of 10000 would not help, because more digits have the same defect. I prefer to put the needed character into "jti" directly. The byte 7E has 62 in its low six bits, which the URL alphabet writes as '-'. Three tildes in a row always include one at the third place of a group, whatever precedes them, so one rewrite is enough and the loop can go.

Take the payload {"nick":"tester"} with serial 3. Today "jti" ends up as "t3-9999" and the body still has neither character. With "jti" set to "t3-~~~", the JSON begins {"iat":1700000003,"jti":"t3-~~~" and the second tilde is the thirtieth byte, so it closes a group. That group is "-~~", which encodes as "LX5-".

A body that already contains '-' or '_' keeps its plain "jti", as before. A payload that the loop could fix by shifting now gets the tildes instead of a number, so its "jti" differs from today's. The serial remains part of "jti", so tokens of the same payload stay distinct, and the comment above makeToken has to mention the second spelling. A test should encode a plain ASCII payload under several serials, check that the middle part contains '-' or '_', and check that tokenPayloadOf still returns the members.

@@ -135,8 +135,9 @@
 
 } // namespace
 
-// Serial 3 gives "iat" 1700000003 and "jti" "t3"; the same payload, serial and form give the same
-// token again.
+// Serial 3 gives "iat" 1700000003 and "jti" "t3", or "t3-~~~" where the URL alphabet is asked for
+// and the body would otherwise hold neither '-' nor '_'. The same payload, serial and form give the
+// same token again.
 QByteArray makeToken(const QJsonObject& payload, int serial, TokenForm form)
 {
     const QByteArray::Base64Options options =
@@ -153,13 +154,12 @@
         // When the search finds no spelling, the compact body made above stays.
         if (writeClean(piecesOf(stamped), 0, QByteArray(), json, dead))
             body = json.toBase64(options);
-    } else if (form == TokenForm::UrlAlphabet) {
-        // Each round changes "jti" ("t3-0", "t3-1" and so on) and encodes again until one of the
-        // two characters turns up, for at most 10000 rounds.
-        for (int nonce = 0; !body.contains('-') && !body.contains('_') && nonce < 10000; ++nonce) {
-            stamped.insert(QStringLiteral("jti"), QStringLiteral("t%1-%2").arg(serial).arg(nonce));
-            body = QJsonDocument(stamped).toJson(QJsonDocument::Compact).toBase64(options);
-        }
+    } else if (form == TokenForm::UrlAlphabet && !body.contains('-') && !body.contains('_')) {
+        // Letters and digits never give sextet 62 or 63, but a '~' (7E) that is the third byte of
+        // its group ends in sextet 62, which is '-'. Of three in a row one always stands there,
+        // whatever comes before them.
+        stamped.insert(QStringLiteral("jti"), QStringLiteral("t%1-~~~").arg(serial));
+        body = QJsonDocument(stamped).toJson(QJsonDocument::Compact).toBase64(options);
     }
     const QByteArray signature =
         QByteArray("cloudsim-token-").append(QByteArray::number(serial)).toBase64(options);
